When the AVX-512 VBMI kernel for eight vector registers runs a round for a single 64-block group, it still follows the order designed to share table loads between groups. With nobody to share with, that group pays for four table quarters and an index load at every look-up, more than the box-by-box order would cost, while registers meant for other groups sit idle. A single group should get a round that suits it, with clearly fewer loads per look-up, still within zmm0-7. Output must stay identical, and rounds of two or three groups should execute the same instructions as today.

The round is built around sharing. For each byte plane and box it holds three table quarters in zmm0, zmm1 and zmm7, takes the fourth as a memory operand, and runs `qor_v8_lookup` once per group. That pays off because the three held quarters are loaded once for all the groups, so with three of them a look-up costs one quarter's worth of shared loads, one memory operand and one index load, which is 3 loads.

The `groups` operand also allows one group, and the sharing disappears there. The second and third calls of `qor_v8_lookup` are skipped by `.if %c[groups] >= 2` and `.if %c[groups] == 3`, but the three quarter loads stay. A look-up for one group therefore costs three quarter loads, the memory operand and its own index load, which is 5 loads. At the same time zmm3 and zmm4, and the carry opmasks of the two absent groups, hold nothing.

One group can do better because its index planes fit in registers. A half-round reads four index planes, one per box, and uses each of them for all four byte planes of F. Keeping those four planes in registers replaces sixteen index loads per half-round with four. The same holds for the opmask that selects the upper half of a box: it depends only on the index plane, so four opmasks made once can serve all sixteen look-ups.

The difficulty is the register count, and the choice of shuffle solves it. `vpermi2b` overwrites its index, which is why `qor_v8_lookup` copies zmm5 into zmm6 before the first permute. `vpermt2b` overwrites its first table instead and leaves the index alone. With it I can load one quarter into zmm6, use the next quarter as the memory operand, and do the same in zmm5 for the upper half. No table needs a register beyond its own look-up, and no index is copied.

That gives a simple allocation. zmm0, zmm1, zmm3 and zmm4 hold the index planes of boxes 0 to 3, k1 to k4 hold their halves, zmm2 is the accumulator, k5 and k6 carry the two additions, and zmm5 and zmm6 remain the look-up in flight. zmm7 is left free. I keep zmm2 as the accumulator so that the fold for group 0 is called exactly as in the shared round.

The saving can be counted from the instructions. In one half-round of a lone group there are sixteen look-ups. At present they cost 16 times 5, or 80 loads. In the new round they cost 16 times 4 table loads plus the 4 index loads, or 68, which is 4.25 per look-up. The P byte broadcasts and the folds are the same in both. These are counts and not timings, so the comment gives only the counts and claims no speed-up; a benchmark on one-group inputs should still be run.

I considered giving two groups the same treatment. Two groups need eight index planes, which cannot stay in registers alongside two accumulators, and sharing already brings them to 3.5 loads per look-up. The shared order is still the better one there, so it keeps two and three groups. Since it is then expanded only for those sizes, its `>= 2` conditions are always true and can go, while the `== 3` conditions remain.

I also considered leaving one group to the box-by-box order with several accumulators, which likewise costs 4.25 loads. That order needs its own sequencing of the carries, whereas going plane by plane lets me reuse `qor_v8_add` and `qor_v8_fold` unchanged. Only the way the bytes are fetched from the tables has to differ.

To avoid writing the combining step twice, I move the end of `qor_v8_lookup` into its own macro, `qor_v8_merge`. It expects the lower half's bytes in zmm6 and the upper half's in zmm5, blends them and then starts, adds to or xors into the accumulator depending on the box. The only new parameter is the opmask of the half: the shared look-up passes k1, as its blend uses today, and the lone look-up passes the opmask of its box. For two and three groups the expanded instructions are therefore the same as now.

Take an index byte of 0xC5. In the present lines the second `vpermi2b` sees bit 6 set and a low part of 5, so it takes byte 5 of zmm7, which is the quarter at offset 192, and that is entry 197 of the box plane. The first permute fetches entry 69, and the blend discards it because bit 7 is set. In the new lines `vpermt2b` with the memory operand at offset 192 picks the same entry 197 into zmm5, entry 69 lands in zmm6, and the blend makes the same choice.

For an index byte of 0x05, bit 7 and bit 6 are both clear. The present low permute takes byte 5 of the first quarter, which is entry 5, and the new one takes byte 5 of the quarter just loaded into zmm6, which is entry 5 again. The operand order matters here: the overwritten register must hold the quarter for bit 6 clear and the memory operand the quarter for bit 6 set, and the offsets 0 and 64, then 128 and 192, follow that.

Holding the index planes for the whole half-round is safe because the planes it reads and the planes it writes are disjoint: planes 4 to 7 change while 0 to 3 are read, and then the other way round. The second half-round loads its indices again, so it sees what the first one has stored. The opmasks k1 to k4 are only read after they are made, and k5 and k6 have to survive from one byte plane to the next, which they do as long as `qor_v8_add` uses only zmm5 and zmm6 besides its operands.

Both variants stay inside the one `asm` statement, chosen by `.if %c[groups] == 1`. That keeps one set of shared macros and one clobber list for `check_asm_clobbers.py` to examine. The new round uses only registers that the shared one already uses, so the list should need no additions. The three new macros must be purged with the others, because GCC may emit the statement more than once and a second definition would be an error. The remark about the round's instruction count also needs to say which round it means: the lone one comes to 280.

A test should compare this kernel with a reference for exactly 64 blocks, for 128 and 192, and for longer inputs that may leave one group at the end, in both directions. Random blocks should cover index bytes from all four quarters as well as carries that ripple through a 0xFF byte. Such inputs probably exist in the cipher tests already, but I should confirm that a one-group length is among them, since that is the only path whose instructions differ.

@@ -26,12 +26,24 @@
 // box by box order held 0.86-0.89; variants with fewer such operations fell
 // as far.
 //
+// A group on its own has nobody to share with: in that order it would pay for
+// all four quarters and an index load at every look-up, 5 loads, and leave two
+// accumulator registers empty. So a lone group has a round of its own. It
+// keeps its four index planes in registers and their halves (index bit 7) in
+// opmasks for the whole half-round, and loads every quarter where it is used:
+// vpermt2b overwrites its first table instead of its index, so no table holds
+// a register beyond one look-up and no index is copied. That is 4.25 loads a
+// look-up, and four opmasks made per half-round, not sixteen. Two groups still
+// do better by sharing (3.5 loads).
+//
 // The rounds are written in assembly because the allocation is the design:
 // zmm0, zmm1 and zmm7 the shared table quarters, zmm2-4 the groups'
 // accumulators, zmm5 and zmm6 the look-up in flight; k1 the look-up's half
 // (index bit 7), k2-4 and k5-7 the carries of the first and the second
-// addition per group. GCC 12,
-// given the same code as intrinsics, moved the seven live opmask values
+// addition per group. In a lone group's round zmm0, zmm1, zmm3 and zmm4 are
+// the index planes of boxes 0-3 and k1-4 their halves, zmm2 the accumulator,
+// k5 and k6 the carries, zmm5 and zmm6 again the look-up in flight. GCC 12,
+// given the shared round as intrinsics, moved the seven live opmask values
 // through general registers and the stack and ran 13% slower than the box by
 // box order.
 //
@@ -62,16 +74,20 @@
   // The macros are defined and purged within the one statement, as GCC may
   // emit it more than once. tests/cipher/check_asm_clobbers.py checks that
   // every register the text writes is in the clobber list.
+  //
+  // Two or three groups go through qor_v8_half_round, which shares the table
+  // loads between them; one group goes through qor_v8_lone_half_round, which
+  // keeps its index planes in registers instead.
   template <std::size_t G>
   QOR_VBMI_INLINE static void Round(const SBoxPlanes* sbox, std::uint8_t* x, const std::uint32_t* p,
                                     const std::uint32_t* q) {
     static_assert(G >= 1 && G <= kGroupsInFlight, "the round holds one to three groups' accumulators");
     asm volatile(
-        // qor_v8_lookup: box b, plane k for group g, index plane src + 3 - b,
-        // into accumulator v (zmm2-4) through carries c1 / c3 (k2-4 / k5-7):
-        // F(x) = ((S0[x3] + S1[x2]) ^ S2[x1]) + S3[x0], x3 the most significant
-        // byte. vpermi2b overwrites its index, so the low half reads a copy (a
-        // move the processor eliminates) and the high half the loaded index.
+        // qor_v8_lookup: box b, plane k for group g of several, index plane
+        // src + 3 - b, from the shared quarters in zmm0, zmm1 and zmm7, into
+        // accumulator v (zmm2-4) through carries c1 / c3 (k2-4 / k5-7).
+        // vpermi2b overwrites its index, so the low half reads a copy (a move
+        // the processor eliminates) and the high half the loaded index.
         R"(
 .macro qor_v8_lookup k, b, g, v, c1, c3, src
 vmovdqu8 (512*\g + 64*(\src + 3 - \b))(%[x]), %%zmm5
@@ -79,10 +95,19 @@
 vmovdqa64 %%zmm5, %%zmm6
 vpermi2b ((4*\b + \k)*256 + 64)(%[s]), %%zmm0, %%zmm6
 vpermi2b %%zmm7, %%zmm1, %%zmm5
+qor_v8_merge \k, \b, \v, \c1, \c3, %%k1
+.endm
+)"
+        // The bytes looked up in box b, plane k, from its low half in zmm6 and
+        // its high half in zmm5 (taken where opmask h is set), go into
+        // accumulator v: F(x) = ((S0[x3] + S1[x2]) ^ S2[x1]) + S3[x0], x3 the
+        // most significant byte, with c1 and c3 the carries of the additions.
+        R"(
+.macro qor_v8_merge k, b, v, c1, c3, h
 .if \b == 0
-vpblendmb %%zmm5, %%zmm6, \v%{%%k1%}
-.else
-vpblendmb %%zmm5, %%zmm6, %%zmm6%{%%k1%}
+vpblendmb %%zmm5, %%zmm6, \v%{\h%}
+.else
+vpblendmb %%zmm5, %%zmm6, %%zmm6%{\h%}
 .if \b == 2
 vpxord %%zmm6, \v, \v
 .elseif \b == 1
@@ -91,6 +116,20 @@
 qor_v8_add \k, \v, \c3
 .endif
 .endif
+.endm
+)"
+        // qor_v8_lone_lookup: box b, plane k for a group on its own, whose
+        // index plane stays in register i and its bit 7 in opmask h. vpermt2b
+        // overwrites the quarter it was given in a register (index bit 6
+        // clear) and leaves the index for the next plane; the other quarter
+        // (bit 6 set) is its memory operand.
+        R"(
+.macro qor_v8_lone_lookup k, b, i, h
+vmovdqu8 ((4*\b + \k)*256)(%[s]), %%zmm6
+vpermt2b ((4*\b + \k)*256 + 64)(%[s]), \i, %%zmm6
+vmovdqu8 ((4*\b + \k)*256 + 128)(%[s]), %%zmm5
+vpermt2b ((4*\b + \k)*256 + 192)(%[s]), \i, %%zmm5
+qor_v8_merge \k, \b, %%zmm2, %%k5, %%k6, \h
 .endm
 )"
         // Byte plane k of a 32-bit addition v += zmm6, carry in and out in c.
@@ -124,7 +163,9 @@
 vmovdqu8 \v, (512*\g + 64*(\dst + \k))(%[x])
 .endm
 )"
-        // A half-round: planes dst..dst+3 ^= F(planes src..src+3) ^ P word.
+        // A half-round of two or three groups: planes dst..dst+3 ^=
+        // F(planes src..src+3) ^ P word, three quarters of each box's plane
+        // loaded once for the groups.
         R"(
 .macro qor_v8_half_round src, dst, p
 .irp k, 0, 1, 2, 3
@@ -133,27 +174,54 @@
 vmovdqu8 ((4*\b + \k)*256 + 128)(%[s]), %%zmm1
 vmovdqu8 ((4*\b + \k)*256 + 192)(%[s]), %%zmm7
 qor_v8_lookup \k, \b, 0, %%zmm2, %%k2, %%k5, \src
-.if %c[groups] >= 2
 qor_v8_lookup \k, \b, 1, %%zmm3, %%k3, %%k6, \src
-.endif
 .if %c[groups] == 3
 qor_v8_lookup \k, \b, 2, %%zmm4, %%k4, %%k7, \src
 .endif
 .endr
 vpbroadcastd (4*\k)(\p), %%zmm5
 qor_v8_fold \k, 0, %%zmm2, \dst
-.if %c[groups] >= 2
 qor_v8_fold \k, 1, %%zmm3, \dst
-.endif
 .if %c[groups] == 3
 qor_v8_fold \k, 2, %%zmm4, \dst
 .endif
 .endr
 .endm
 )"
-        R"(
+        // The same half-round for one group. Its index planes are read once,
+        // box 0's (the most significant byte) first; they and their opmasks
+        // hold for all four planes of F, as src and dst do not overlap.
+        R"(
+.macro qor_v8_lone_half_round src, dst, p
+vmovdqu8 (64*(\src + 3))(%[x]), %%zmm0
+vmovdqu8 (64*(\src + 2))(%[x]), %%zmm1
+vmovdqu8 (64*(\src + 1))(%[x]), %%zmm3
+vmovdqu8 (64*(\src + 0))(%[x]), %%zmm4
+vpmovb2m %%zmm0, %%k1
+vpmovb2m %%zmm1, %%k2
+vpmovb2m %%zmm3, %%k3
+vpmovb2m %%zmm4, %%k4
+.irp k, 0, 1, 2, 3
+qor_v8_lone_lookup \k, 0, %%zmm0, %%k1
+qor_v8_lone_lookup \k, 1, %%zmm1, %%k2
+qor_v8_lone_lookup \k, 2, %%zmm3, %%k3
+qor_v8_lone_lookup \k, 3, %%zmm4, %%k4
+vpbroadcastd (4*\k)(\p), %%zmm5
+qor_v8_fold \k, 0, %%zmm2, \dst
+.endr
+.endm
+)"
+        R"(
+.if %c[groups] == 1
+qor_v8_lone_half_round 0, 4, %[p]
+qor_v8_lone_half_round 4, 0, %[q]
+.else
 qor_v8_half_round 0, 4, %[p]
 qor_v8_half_round 4, 0, %[q]
+.endif
+.purgem qor_v8_merge
+.purgem qor_v8_lone_lookup
+.purgem qor_v8_lone_half_round
 .purgem qor_v8_lookup
 .purgem qor_v8_add
 .purgem qor_v8_fold
@@ -174,7 +242,8 @@
   QOR_VBMI_TARGET static void RunGroups(const SBoxPlanes* sbox, const PWalk& walk, const std::uint8_t* input,
                                         std::uint8_t* output, std::uint8_t* x) noexcept {
     PlanesIn<G>(walk, input, x);
-    // Not unrolled: a round is some 900 instructions already.
+    // Not unrolled: a round of three groups is some 900 instructions already,
+    // and a lone group's is 280.
 #pragma GCC unroll 1
     for (int w = 1; w < 17; w += 2) Round<G>(sbox, x, walk.splat[w], walk.splat[w + 1]);
     PlanesOut<G>(walk, x, output);
